Filters run UTF-16 comparisons and constant like patterns on every record. Today a comparison calls the locale collator even when both texts are identical, and a like copies texts too short to match. Make these cases cheap, because large datasets pay for them per record, and keep results unchanged.

`Utf16Compare` passes every pair of texts to `nls::CompareStringUtf16`, which is a linguistic comparison through ICU's collator. When the two views hold the same units, the answer is 0 for any locale and with or without `kNormIgnoreCase`, so that work is wasted. `Utf16Like` has a similar weakness: it calls `Utf16Text` first, which copies the left operand into `wide_a`, and only then looks at the compiled pattern. A text with too few units for the pattern is copied in full just to be rejected.

For comparisons I check `a != b` after the partial cut and call the collator only if the views differ. I can't settle the differing case the same way, because different units may still be equal under the locale, so "ABC" and "abc" with case ignored still need the collator. With a partial length of 2, "abc" and "abd" are both cut to "ab". At present they reach the collator, which gives 0; afterwards `r` is 0 without that call, and the sign tests see the same value. The collation function may already have such a shortcut, which still has to be checked, but testing here also saves the call.

For like, the slot starts with a `u16` byte length, and `Utf16LikePattern` offers `min_length()`, the fewest units a matching text can have. Comparing the two before the copy is enough to reject a short text. The constant pattern `abc_%` needs 4 units. The text "ab" has a byte length of 4, so 2 units, and becomes false without a copy, where today it is copied and passed to `Matches`. The text "abcd" has exactly 4 units and still goes to `Matches`. I read the length only when the slot is wide enough to hold it. A pattern that is not constant keeps its present path, since it has to be compiled first anyway.

Tests should pin down identical, empty and case-only-different texts for all six operators, and like texts one unit below and exactly at the minimum length, including a bare `%` against an empty text.

@@ -28,8 +28,12 @@
     a = a.substr(0, std::min<size_t>(a.size(), n.partial));
     b = b.substr(0, std::min<size_t>(b.size(), n.partial));
   }
-  const uint32_t flags = nls::kSortStringSort | (n.case_insensitive ? nls::kNormIgnoreCase : 0);
-  const int r = nls::CompareStringUtf16(c.lcid, flags, a, b);
+  // Identical units are equal under every locale, so only texts that differ need the collator.
+  int r = 0;
+  if (a != b) {
+    const uint32_t flags = nls::kSortStringSort | (n.case_insensitive ? nls::kNormIgnoreCase : 0);
+    r = nls::CompareStringUtf16(c.lcid, flags, a, b);
+  }
   bool v = false;
   if constexpr (Op == kOpEqual) v = r == 0;
   if constexpr (Op == kOpNotEqual) v = r != 0;
@@ -52,14 +56,20 @@
 
 void Utf16Like(const Node& n, Frame& f) {
   ExpressionContext& c = *f.context;
-  const std::u16string_view text = Utf16Text(f, n.left, &c.wide_a);
   const LikeSlot& slot = c.likes[n.aux];
   // A pattern compiled beforehand is used as it is. Otherwise the right operand is read and
   // compiled again on every evaluation, which is the slow way.
   if (slot.wide) {
-    StoreBool(n, f, slot.wide->Matches(text));
+    // The slot's byte length alone rejects a text too short for the pattern, before it is copied.
+    if (n.left.width >= sizeof(uint16_t) &&
+        Load<uint16_t>(ValueOf(f, n.left)) / sizeof(char16_t) < slot.wide->min_length()) {
+      StoreBool(n, f, false);
+      return;
+    }
+    StoreBool(n, f, slot.wide->Matches(Utf16Text(f, n.left, &c.wide_a)));
     return;
   }
+  const std::u16string_view text = Utf16Text(f, n.left, &c.wide_a);
   LikeOptions options;
   options.case_insensitive = n.case_insensitive;
   const Utf16LikePattern pattern(Utf16Text(f, n.right, &c.wide_b), kLikeEscapeUtf16, options);
